The decoding and encoding tests for percent escapes each declare their own pair of strings, and they put the escaped form on opposite sides. A row copied from one table to the other therefore changes meaning silently. Both tables should list their rows in the same order, and a decoding row that fails should not keep the later rows from being checked. The inputs and expected results stay as they are.

Both escape tests work on the same kind of data, a plain text and its escaped form, but each declares an anonymous struct for it. The decoding table has `encoded` first and `decoded` second, while the encoding table has `text` first and `encoded` second. All of these members are `std::string_view`, so the compiler cannot notice a swapped row. A row such as "Tando Camera", which is the same on both sides, hides the difference in order as well.

The row for the percent sign shows the trap. In the encoding table it is written as "100%" followed by "100%25". If I copied it as it stands into the decoding table, the test would call `percentDecode("100%")`, which is a broken escape and gives an empty optional, so the row would fail although nothing is wrong with the helper. With one shared row type that puts `encoded` before `plain`, the row reads "100%25" followed by "100%" and means the same in either table.

I keep the decoding order because it matches how a decoding row is read, input before result, and it leaves those rows alone. Only three of the five encoding rows have to swap sides. Merging the two tables into one round-trip table is tempting, but it would be wrong. The decoder accepts spellings that the encoder never produces: "USB%20Camera" decodes to "USB Camera", yet `percentEncodeControls` leaves a blank alone and would return "USB Camera" again. So the row type is shared, while each test keeps its own table.

The decoding loop can also use the comparison that the encoding test already makes, where the optional from `percentDecode` is compared directly with a `std::string`. Today the loop first asserts `has_value()` and then compares the dereferenced value. If the decoder refused "%e2%82%ac", the assertion would end the test at that row, and any row after it would go unchecked. The direct comparison is no weaker, because an empty optional never equals a string, not even an empty one. It reports the bad row and moves on, and for a good row such as "USB%20Camera" it still demands exactly "USB Camera". There is no dereference left that needs guarding, and the streamed `c.encoded` still identifies the row.

The row with the NUL byte needs care when its sides are swapped. Its plain side must remain a `std::string_view` with the explicit length 3, since a bare literal would stop at the first byte and the row would compare an empty text. The conversion to `std::string` in the comparison keeps that length, so all three control bytes still take part. The encoding test must go on checking both directions for its rows, first the exact escaped text and then the way back. No new cases are needed, because the existing rows already pin down what the helpers do.

@@ -10,13 +10,16 @@
 namespace tando::platform::sim {
 namespace {
 
+// A row of the escape tables. The escaped form comes first in both directions.
+struct EscapeCase {
+    std::string_view encoded;
+    std::string_view plain;
+};
+
 TEST(PercentDecode, DecodesEscapesAndKeepsOtherBytes) {
     // A plus sign stays a plus sign; a blank is written as %20. Escapes stand for single bytes, so
     // a multi-byte character takes several.
-    const struct {
-        std::string_view encoded;
-        std::string_view decoded;
-    } cases[] = {
+    const EscapeCase cases[] = {
         {"", ""},
         {"Tando", "Tando"},
         {"USB%20Camera", "USB Camera"},
@@ -26,9 +29,7 @@
         {"%e2%82%ac", "\xe2\x82\xac"},
     };
     for (const auto& c : cases) {
-        const auto decoded = percentDecode(c.encoded);
-        ASSERT_TRUE(decoded.has_value()) << c.encoded;
-        EXPECT_EQ(*decoded, c.decoded) << c.encoded;
+        EXPECT_EQ(percentDecode(c.encoded), std::string(c.plain)) << c.encoded;
     }
 }
 
@@ -44,19 +45,16 @@
     // The percent sign is encoded along with the control bytes, or "100%" could not be decoded
     // again. Bytes from 0x80 up stay as they are. The row with the NUL byte gives its length,
     // because a plain literal would end there.
-    const struct {
-        std::string_view text;
-        std::string_view encoded;
-    } cases[] = {
+    const EscapeCase cases[] = {
         {"Tando Camera", "Tando Camera"},
-        {"a\nb\r\t", "a%0ab%0d%09"},
-        {std::string_view("\0\x1f\x7f", 3), "%00%1f%7f"},
-        {"100%", "100%25"},
+        {"a%0ab%0d%09", "a\nb\r\t"},
+        {"%00%1f%7f", std::string_view("\0\x1f\x7f", 3)},
+        {"100%25", "100%"},
         {"\xe2\x82\xac\\", "\xe2\x82\xac\\"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(percentEncodeControls(c.text), c.encoded);
-        EXPECT_EQ(percentDecode(c.encoded), std::string(c.text));
+        EXPECT_EQ(percentEncodeControls(c.plain), c.encoded);
+        EXPECT_EQ(percentDecode(c.encoded), std::string(c.plain));
     }
 }
 
